The log that holds the directory lock keeps writing to its open file after "kelvra-hub.log" has been removed or moved away. The same happens when a rotation moves the file but cannot open its replacement, so later lines miss the current log. Such a log should return to the current file as soon as it can be opened. Any log that changes files should still get its earlier lines synced.

In prepareFileFor, only a log without directoryLock_ compares its descriptor with path_ and reopens the path when they differ. The holder trusts file_ and looks only at fileSize_. That is wrong in two situations. If someone deletes or moves the log, the holder keeps appending to a file that path_ no longer names. If its own rename succeeds but openForAppending then fails, for example for lack of descriptors, file_ remains the file that now sits at previousPath_. The next line over the limit calls rename again, which fails because path_ is missing, and the function returns before it tries to open anything.

Take a limit of 100, a file at 90 bytes and a 20-byte line. The rename succeeds, the open fails, and the line makes the moved file 110 bytes long. With the present lines, another 20-byte line finds path_ missing, the rename fails, and the line lands in the previous log again, even if descriptors are free by then. If another process has meanwhile created a 30-byte file at path_, the rename succeeds instead and puts that small file over the 110-byte one, which loses its name. With the new lines, the mismatch is noticed first. In the missing-file case a fresh file is opened and takes the line. In the other case the 30-byte file is adopted, and since 30 plus 20 is within 100, nothing is moved.

I could continue to the open when rename reports ENOENT, but that would not help in the 30-byte case, and a deleted log would still swallow lines until the limit is reached. Running the existing isSameFile check for both kinds of log, before the size check, covers all of this with one rule. The price is an fstat and a stat per line for the holder, which the other logs already pay. If the reopen fails, the function returns without renaming, because whatever path_ names then is not the file this log has open. The line goes to the open descriptor and the next line tries again.

Adopting a file also means measuring it, since it may already contain lines from other processes; sizeOf gives fileSize_ its new value, and the normal rotation rule then applies to the holder. The descriptor being left may have unsynced lines. The present reopening branch simply replaces file_, so I hand the old one to retired_, as rotation does. If a rotation follows immediately, that slot is overwritten, which the existing comment about writeback already accepts.

The comment above isSameFile speaks of a follower only, so it has to change too. A test should open a log, write a line, remove the file, write again, and expect path_ to exist with just the second line. A second test could put a small file in place of the removed one and expect the new line after its contents, with no previous log created.

@@ -52,7 +52,7 @@
 }
 
 // True only when the descriptor and what the path names now share device and inode; a missing path
-// or a failed stat gives false, so a follower tries to reopen.
+// or a failed stat gives false, so the log tries to reopen.
 bool isSameFile(int descriptor, const fs::path& path) {
     struct stat open {
     }, named{};
@@ -243,20 +243,24 @@
     return line;
 }
 
-// A log without the lock only follows. For the holder, an empty file takes any line, so an
-// oversized line cannot rotate forever: with a limit of 100, a file at 90 takes a 10-byte line but
-// moves first for a 20-byte one.
+// Every log first returns to the file that the path names; one without the lock does no more. For
+// the holder, an empty file takes any line, so an oversized line cannot rotate forever: with a
+// limit of 100, a file at 90 takes a 10-byte line but moves first for a 20-byte one.
 void FileLog::prepareFileFor(size_t lineSize) {
-    if (!directoryLock_) {
-        // The holder may have rotated the file away; follow it to the current one.
-        if (!isSameFile(file_->get(), path_)) {
-            if (UniqueFd current(openForAppending(path_)); current) {
-                file_ = std::make_shared<UniqueFd>(std::move(current));
-            }
-        }
-        return;
-    }
-    if (fileSize_ == 0 || fileSize_ + lineSize <= maximumBytes_) {
+    // The holder may have rotated the file away, someone may have removed it, or an earlier
+    // rotation here may have failed to open its fresh file.
+    if (!isSameFile(file_->get(), path_)) {
+        UniqueFd current(openForAppending(path_));
+        if (!current) {
+            // The line goes to the file still open. Nothing is renamed, as the path does not name
+            // that file; the next line tries again.
+            return;
+        }
+        // The file left behind may have lines that are not synced yet.
+        retired_ = std::exchange(file_, std::make_shared<UniqueFd>(std::move(current)));
+        fileSize_ = sizeOf(file_->get());
+    }
+    if (!directoryLock_ || fileSize_ == 0 || fileSize_ + lineSize <= maximumBytes_) {
         return;
     }
     if (::rename(path_.c_str(), previousPath_.c_str()) != 0) {
@@ -264,7 +268,7 @@
     }
     UniqueFd fresh(openForAppending(path_));
     if (!fresh) {
-        return;
+        return;  // the line goes to the moved file; the next one tries to reopen the path
     }
     // A file rotated before the last one was synced is left to the system's own writeback.
     retired_ = std::exchange(file_, std::make_shared<UniqueFd>(std::move(fresh)));
